When the profile page opens and its record cannot be loaded, the user is left with a white page. A network error only writes a log line, and a reply that reports no success is dropped without a trace. Nothing says that loading failed, and the page offers no way to ask again.

In both cases, please show the application's usual failure view below the navigation bar, and let a tap on it request the record again. A successful retry should lead to the normal form, and another failure should bring the failure view back. A form that is already displayed must not be covered.

`viewDidLoad` sets a white background, the back icon and the title "个人资料", adds a tiny empty label, and then posts to `kRecordPath` with the user id. The form appears only through `showRecord`, which the success callback calls. So whatever the user can do on this page depends on that one request going well.

There are two ways for it to go badly, and both are silent. The success callback begins with `if (!self || !reply.success) return;`, so a refused reply is treated like a screen that no longer exists. The error callback captures nothing and only logs "the profile record was not loaded". Since the request is made in `viewDidLoad`, which runs once per screen, the user has to leave the page and open it again to get another attempt, and nothing tells them so.

The base class already has what is needed: `createFailViewWithType` builds the failure view, `failBlock` is its retry block, and `failButton` is public. I prefer this to an alert. An alert would name the problem, but once closed it would leave the same white page with no means of retrying. The failure view stays until the user acts, and it carries the retry itself. For the type, 0 lies between the bars and 1 leaves room for a segment header, while any other value fills the height below the navigation bar. This page hides the tab bar and has no segment header, so I pass 2 under the name `kFailFullHeight`.

A retry has to send the same request as the first load, so the request must move out of `viewDidLoad` into something that can be called repeatedly. A private method would need a declaration in the header, yet every member the loading needs is public: `inquireUserId`, `storeRecord`, `showRecord`, `failBlock` and `createFailViewWithType`. Two functions in the unnamed namespace are therefore enough. `loadRecord` sends the request, and `showLoadFailure` installs the retry and shows the view. They call each other, so `loadRecord` is declared first. Because `loadRecord` asks `inquireUserId` on each call, a retry uses the id stored at that moment.

Take a reply with `success` false. Today the callback returns and the page stays white. With the new code, `showLoadFailure` runs, the failure view appears, and a tap sends the request again with the current user id. If that second reply succeeds, `storeRecord` and `showRecord` run exactly as they do on a first load. A `platform::HTTPError` takes the same route, and its log line stays.

Two details need care. If the failure view stayed up while the retry is running, a second tap could send a second request, and two successful replies would call `showRecord` twice. The retry block therefore takes `failButton` off the page before it loads. I check the pointer first, because `failButtonClick` may already drop the button itself; that still has to be checked. The other detail is that `showRecord` is public and is also called directly, so a form can exist while the request is still pending. A late failure must not cover it, which is why `showLoadFailure` returns when `_scrollView` is set.

Lifetime follows the present pattern. The callbacks hold the screen weakly, and so does the retry block. This matters more for the block, because the screen itself stores it in `failBlock`, and a strong pointer there would keep the screen alive forever. If the screen has been popped before the answer arrives, `lock` gives null and nothing is shown.

A test should pin down both failures separately: after an HTTP error and after an unsuccessful reply, `failButton` is on the page and `_scrollView` is still null. Calling `failButtonClick` should then send exactly one more request to `kRecordPath`. A good answer to it should build the form, and a bad one should show the failure view again. One more case should call `showRecord` first, let the pending request fail, and check that no failure view appears.

@@ -33,6 +33,8 @@
 constexpr const char* kPlaceholder = "morentouxiang";
 constexpr const char* kBlue = "00BBFE";
 constexpr const char* kLineColor = "F2F2F2";
+// The failure view's type: full height below the navigation bar (the tab bar is hidden here).
+constexpr int64_t kFailFullHeight = 2;
 
 nlohmann::json field(const nlohmann::json& record, const char* key) {
   return record.is_object() ? record.value(key, nlohmann::json()) : nlohmann::json();
@@ -42,6 +44,41 @@
 std::string dropTrailingBlank(std::string text) {
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+void loadRecord(const std::shared_ptr<UserInfoViewController>& screen);
+
+// Shows the failure view in place of the form; its retry loads the record again. A form already
+// on show stays uncovered.
+void showLoadFailure(const std::shared_ptr<UserInfoViewController>& screen) {
+  if (screen->_scrollView) return;
+  std::weak_ptr<UserInfoViewController> weak = screen;
+  screen->failBlock = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Off the page while the request runs, so that a second tap sends no second one.
+    if (self->failButton) self->failButton->removeFromSuperview();
+    loadRecord(self);
+  };
+  screen->createFailViewWithType(kFailFullHeight);
+}
+
+// Asks for the signed-in user's record and shows the form, or the failure view without one.
+void loadRecord(const std::shared_ptr<UserInfoViewController>& screen) {
+  std::weak_ptr<UserInfoViewController> weak = screen;
+  PostDataRequest::sharedInstance().postDataRequestForReply(
+      UserInfoViewController::kRecordPath, {{"userId", screen->inquireUserId()}},
+      [weak](const PostDataReply& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!reply.success) return showLoadFailure(self);
+        UserInfoViewController::storeRecord(reply.rows);
+        self->showRecord(reply.rows);
+      },
+      [weak](const platform::HTTPError&) {
+        platform::Log::info(kLogSubject, "the profile record was not loaded");
+        if (auto self = weak.lock()) showLoadFailure(self);
+      });
 }
 
 }  // namespace
@@ -84,18 +121,7 @@
   auto empty = std::make_shared<UILabel>(CGRectMake(0, 0, 1, 1));
   empty->textColor = UIColor::whiteColor();
   view()->addSubview(empty);
-  std::weak_ptr<UserInfoViewController> weak = sharedAs<UserInfoViewController>();
-  PostDataRequest::sharedInstance().postDataRequestForReply(
-      kRecordPath, {{"userId", inquireUserId()}},
-      [weak](const PostDataReply& reply) {
-        auto self = weak.lock();
-        if (!self || !reply.success) return;
-        storeRecord(reply.rows);
-        self->showRecord(reply.rows);
-      },
-      [](const platform::HTTPError&) {
-        platform::Log::info(kLogSubject, "the profile record was not loaded");
-      });
+  loadRecord(sharedAs<UserInfoViewController>());
 }
 
 void UserInfoViewController::showRecord(const nlohmann::json& record) {
